The test's local HTTP server handles its connections strictly one after another. A connection that the client keeps open for reuse therefore occupies the server until its 60 s quiet limit passes, and a request on a second connection gets no answer in the meantime. Transfers that are under way at the same time cannot be tested sensibly this way. The server should answer every open connection independently of the others. We also want tests that several simultaneous transfers all complete promptly, and that a request made afterwards reuses a connection that they left open.

`LocalServer` has one thread, and that thread does two jobs. It polls `listener_.accept()`, and when a connection arrives it calls `serve_connection(**c)` directly from the same loop. Until that call returns, nothing else is accepted. The class comment says so openly: it serves one connection at a time.

This would be harmless if connections were short, but they are kept open on purpose. `serve_connection` loops while `stop_` is false and `give_up` lies ahead, and `give_up` starts at 60 s from now. The transfers keep finished connections for reuse, as the header for them says. So the normal state after a reply is an idle connection that the client still holds, and the server's only thread sits in that loop waiting for it.

Three POST requests sent together show the effect. With the present loop, the first connection is answered at once, and the thread then stays with it. The second connection is already established in the listener's backlog and its request is probably sent, but it is accepted only when the first one gives up, about 60 s later. The third is reached after roughly 120 s. The client sees slow transfers whose delay comes entirely from the test's own server.

That also weakens the existing checks. If the client wrongly opened a new connection for a consecutive request, the counter comparison would still catch it, but probably only after a minute of silence for each extra connection. A server whose purpose is to observe the client's socket handling should not add a stall that looks like a fault in that handling.

I give each accepted connection its own thread. `serve` keeps polling the listener, counts the connection, and starts a thread that runs `serve_connection`. With the same three POST requests, each connection is accepted within a polling step of about 2 ms and then answered independently, so an idle one costs the others nothing.

I considered a shorter quiet limit instead, since that is a single number. It would only reduce the wait, and it could close a connection that a slow machine was about to reuse, which would disturb the test that expects five requests on one connection. Polling all connections from one thread would also work, but `tcp::Connection` offers blocking reads with a timeout and no way to wait on several sockets. Threads fit that interface as it is.

Ownership needs care. `serve_connection` currently takes a reference to a `Connection` that lives in the accept loop's local variable, and that variable is gone on the next iteration. I pass the connection by value and move it into the thread. The parameter then closes the socket as soon as the function returns, which matters for the test where the server drops a connection and the client has to notice.

The call to `block_with_timeout(200ms)` moves into `serve_connection` as its first step. Today a failure there returns from `serve` and ends the whole server, although only one socket is affected. Afterwards it closes just that connection, and the listener goes on accepting.

Shutdown keeps its shape. The destructor sets `stop_` and joins the accept thread, and that thread now joins the threads it has started before it ends. Each of them checks `stop_` between receives, and a receive is bounded by 200 ms, so the wait stays short. When `accept` itself fails, the loop has to leave with `break` and not `return`, because destroying a joinable `std::thread` terminates the process. The list of threads is a local of `serve`, so no lock is needed for it. The counters are shared between connection threads now, and they are already atomics.

For the tests, the fixture needs a way to send several requests together. `call_and_wait` blocks its caller but may be used from any ordinary thread, so a small helper can start one thread per request, let each call `run`, and store the result at its own index. No two threads write the same element, and the results are read only after every join. The quiet limit gets a name, `kQuietLimit`, so that a test can derive its bound from it without repeating the number.

The first new test sends three POST requests of 128 KiB each and expects 256 KiB back for each. It checks the status and body of every reply, three requests at the server and the total of the uploaded bytes. It also requires the whole group to finish in less than half of `kQuietLimit`, that is 30 s. That is ample for bodies of this size, yet clearly below the 60 s which a second connection would spend waiting today. I do not assert three connections, because a transfer that starts late may legitimately reuse one that has just finished.

The second new test covers what remains afterwards. Three simultaneous GET requests leave one or more open connections, and the test remembers how many the server has accepted. One further request must then be answered without raising that number, which brings the request count to four. With the present loop, the connection the client picks for it could be any of those left open, while the server attends to only one. The two comments that describe a single thread and one connection at a time have to change too, since both would be false.

@@ -1,4 +1,4 @@
-// The transfers' socket watch against a plain HTTP server inside the test (a thread on a
+// The transfers' socket watch against a plain HTTP server inside the test (threads on a
 // loopback listener), so that it runs wherever the tests do, without the Python stand-ins.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/api/https.h"
 #include "platform/net/tcp.h"
@@ -17,11 +18,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Serves one connection at a time: each request gets `reply_bytes` bytes of 'r' back (after its
-// body has been read whole), and the connection stays open for the next request unless
-// `close_after` requests have been served on it, when it is closed without a reply.
+// Serves every connection on a thread of its own, so that one the client leaves idle holds up no
+// other. Each request gets `reply_bytes` bytes of 'r' back (after its body has been read whole),
+// and the connection stays open for the next request unless `close_after` requests have been
+// served on it, when it is closed without a reply.
 class LocalServer {
  public:
+  // How long a connection without a finished request is kept.
+  static constexpr std::chrono::seconds kQuietLimit = 60s;
+
   LocalServer(std::size_t reply_bytes, std::optional<int> close_after = std::nullopt)
       : reply_bytes_(reply_bytes), close_after_(close_after) {
     auto l = tcp::Listener::loopback();
@@ -40,24 +45,27 @@
 
  private:
   void serve() {
+    std::vector<std::thread> serving;
     while (!stop_) {
       auto c = listener_.accept();
-      if (!c) return;
+      if (!c) break;
       if (!*c) {
         std::this_thread::sleep_for(2ms);
         continue;
       }
       ++connections_;
-      if (!(*c)->block_with_timeout(200ms)) return;
-      serve_connection(**c);
+      serving.emplace_back(&LocalServer::serve_connection, this, std::move(**c));
     }
-  }
-
-  void serve_connection(tcp::Connection& c) {
+    for (auto& t : serving) t.join();  // each checks stop_ between its receives
+  }
+
+  // Owns the connection: returning closes it.
+  void serve_connection(tcp::Connection c) {
+    if (!c.block_with_timeout(200ms)) return;
     std::string in;
     char buffer[16384];
     int served = 0;
-    const auto quiet_until = [&] { return Clock::now() + 60s; };
+    const auto quiet_until = [&] { return Clock::now() + kQuietLimit; };
     auto give_up = quiet_until();
     while (!stop_ && Clock::now() < give_up) {
       const auto end = in.find("\r\n\r\n");
@@ -113,6 +121,16 @@
     return std::move(*r);
   }
 
+  // Sends the requests at the same time, each from a thread of its own; the results in order.
+  std::vector<Result> run_at_once(const std::vector<net::Request>& requests) {
+    std::vector<Result> results(requests.size());
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+      senders.emplace_back([this, &requests, &results, i] { results[i] = run(requests[i]); });
+    for (auto& t : senders) t.join();
+    return results;
+  }
+
   net::HttpClient client_;
   std::shared_ptr<api_thread::ApiThread> worker_;
 };
@@ -128,6 +146,24 @@
   EXPECT_EQ(server.body_bytes(), body.size());
 }
 
+// Transfers under way at the same time: none waits for another's connection to end.
+TEST_F(HttpsLocal, TransfersAtOnceAllComplete) {
+  LocalServer server(256u << 10);
+  const std::string body(128u << 10, 'b');
+  std::vector<net::Request> requests;
+  for (int i = 0; i < 3; ++i) requests.push_back({"POST", server.url() + "/up/" + std::to_string(i), {}, body});
+  const auto begin = Clock::now();
+  const auto replies = run_at_once(requests);
+  EXPECT_LT(Clock::now() - begin, LocalServer::kQuietLimit / 2);
+  for (const auto& reply : replies) {
+    ASSERT_TRUE(reply) << reply.error().description;
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, std::string(256u << 10, 'r'));
+  }
+  EXPECT_EQ(server.requests(), 3);
+  EXPECT_EQ(server.body_bytes(), 3 * body.size());
+}
+
 // Consecutive requests reuse the connection: its socket is watched again after each transfer.
 TEST_F(HttpsLocal, ConsecutiveRequestsShareOneConnection) {
   LocalServer server(100);
@@ -138,6 +174,22 @@
   }
   EXPECT_EQ(server.requests(), 5);
   EXPECT_EQ(server.connections(), 1);
+}
+
+// What simultaneous transfers leave open stays in use: the next request opens no connection.
+TEST_F(HttpsLocal, ARequestAfterTransfersAtOnceReusesAConnection) {
+  LocalServer server(100);
+  const net::Request request{"GET", server.url() + "/at-once", {}, ""};
+  for (const auto& reply : run_at_once({request, request, request})) {
+    ASSERT_TRUE(reply) << reply.error().description;
+    EXPECT_EQ(reply->body, std::string(100, 'r'));
+  }
+  const int opened = server.connections();
+  auto next = run({"GET", server.url() + "/next", {}, ""});
+  ASSERT_TRUE(next) << next.error().description;
+  EXPECT_EQ(next->body, std::string(100, 'r'));
+  EXPECT_EQ(server.requests(), 4);
+  EXPECT_EQ(server.connections(), opened);
 }
 
 // A connection the server drops after one reply: the next request fails or is sent again on a
